The reprojection benchmark times ovCheckReprojectParameters and ovReprojectGrid together and counts their point conversions together. When the total misses the goal of 1.5 times the peer's time, the output does not tell which of the two calls is responsible. The benchmark should also report, for each of the two calls, its own wall-clock time in milliseconds per run and its own number of point conversions. The benchmark's name, its measured time and the existing counters must keep their meaning, so that the comparison with the peer stays valid. The comment at the top of the file should describe the new figures.

One iteration of BM_ReprojectUtmToLongLat does two separate pieces of work. It calls ovCheckReprojectParameters to get an estimate, and then it calls ovReprojectGrid with the estimate's cellSizeMax. The benchmark library times the whole loop body, so the reported time is the sum of both calls. The conversions counter has the same scope: before is taken ahead of the check, and the difference is formed after the reprojection. The goal in the header comment is set for that sum, which is right for the comparison with the peer. It does not help with the next question, namely where the time goes when the goal is missed.

I keep the single benchmark and measure the two calls inside it. The obvious alternative is one benchmark for the check and another for the reprojection, but the reprojection needs the cell size that the check returns, so the second would have to run the check outside its timing anyway. Extra benchmarks would also appear in every unfiltered run, and the peer script probably expects the one it has today. Pausing and resuming the benchmark's timer is no better, because it would take one of the calls out of the total that the goal refers to.

The measurement is the same for both calls, so I put it in a small struct, Step. Its run member reads tablesCreated and a steady clock, makes the call, adds the elapsed milliseconds to a sum and stores the number of tables created during the call. It returns the call's result as uint32_t, which is the type that rc already has. The loop therefore keeps its two failure branches with the same messages, and the check's result merely gets a variable of its own, checked.

Times and counts need different treatment over several iterations. The time of a call varies from run to run, so I sum it and report it with the library's kAvgIterations flag, which divides the sum by the number of iterations. The conversion count should be the same in each run, since the input does not change, so I keep the last run's value, as the present conversions variable does. The existing conversions counter becomes the sum of the two stored counts. Between the two calls the loop only tests a result, so no table creation falls outside both of them and the total keeps its value.

Take a made-up case in which the check creates 5 scratch tables and the reprojection creates 40. Today the output has conversions at 45 and nothing more about the split. With the change, conversions is still 45, check_conversions is 5 and reproject_conversions is 40. If the check takes 310 ms in one iteration and 290 ms in the next, the sum is 600 and check_ms reads 300, whereas today those milliseconds are only part of the overall time.

The two times will add up to slightly less than the benchmark's own time, because setting the columns and rows counters and clearing the estimate lie outside both calls. The additional clock reads are inside the measured loop, but there are only four of them per iteration, which is negligible against calls that work on a grid of 4000 x 4000 nodes. I use steady_clock because the benchmark is registered with UseRealTime, so the figures for the two calls are wall-clock times like the total.

When either call fails, the function still returns from inside the loop after SkipWithError, so none of the per-call figures is reported for a skipped benchmark. The Step objects are local to the function, so when the library calls it again with a larger iteration count, the sums start from zero. The benchmark's name and registration stay as they are. The output does gain four counters, so a reader that depends on the position of a counter in the console line, rather than on its name, still has to be checked.

A trial run should confirm three things. The sum of check_conversions and reproject_conversions must equal conversions, the sum of check_ms and reproject_ms must come close to the reported time without exceeding it, and columns and rows must still be present. The header comment also has to explain the new counters, since it is where conversions is defined.

@@ -7,12 +7,17 @@
 // The counter "conversions" is the number of point conversions (ovReProjectPoints calls) of
 // one run: each makes one scratch table, so the table library's TableCreate is counted.
 //
+// The counters "check_ms" and "reproject_ms" are the wall-clock milliseconds of the two calls
+// of a run, averaged over the runs; "check_conversions" and "reproject_conversions" are the
+// parts of "conversions" that fall to each of them.
+//
 //   terra_reproject_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,29 @@
 constexpr double kCell = 25; // 100 km square from (400000, 5000000)
 
 long tablesCreated = 0;
+
+// One of the two calls of a run: its time summed over the runs, and the point conversions it
+// made in the last run.
+struct Step {
+    using Clock = std::chrono::steady_clock;
+    double milliseconds = 0;
+    long conversions = 0;
+
+    template <typename Call> uint32_t run(Call call) {
+        const long before = tablesCreated;
+        const Clock::time_point start = Clock::now();
+        const uint32_t rc = call();
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        conversions = tablesCreated - before;
+        return rc;
+    }
+
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_conversions"] = static_cast<double>(conversions);
+    }
+};
 
 struct Workspace {
     std::string folder;
@@ -73,25 +101,29 @@
         return;
     }
     const std::string output = work.folder + "/longlat.tab";
-    long conversions = 0;
+    Step check;
+    Step reproject;
     for (auto _ : state) {
-        const long before = tablesCreated;
         ReprojectEstimate e{};
-        if (ovCheckReprojectParameters(work.grid, kLongLat, &e) != 0) {
+        const uint32_t checked =
+            check.run([&] { return ovCheckReprojectParameters(work.grid, kLongLat, &e); });
+        if (checked != 0) {
             state.SkipWithError("the check failed");
             return;
         }
-        const uint32_t rc =
-            ovReprojectGrid(work.grid, output.c_str(), kLongLat, e.cellSizeMax, nullptr);
+        const uint32_t rc = reproject.run([&] {
+            return ovReprojectGrid(work.grid, output.c_str(), kLongLat, e.cellSizeMax, nullptr);
+        });
         if (rc != 0) {
             state.SkipWithError(("the reprojection failed: " + std::to_string(rc)).c_str());
             return;
         }
-        conversions = tablesCreated - before;
         state.counters["columns"] = e.columns;
         state.counters["rows"] = e.rows;
     }
-    state.counters["conversions"] = static_cast<double>(conversions);
+    check.report(state, "check");
+    reproject.report(state, "reproject");
+    state.counters["conversions"] = static_cast<double>(check.conversions + reproject.conversions);
 }
 BENCHMARK(BM_ReprojectUtmToLongLat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
